The tests cover building a resource tree, listing it as JSON and dispatching an action, but not what lies between. Nothing checks how a request finds its resource and action, which arguments are refused, how a plain action is applied from its encoded form, or the order in which a tree is handed to a sink. A regression there would let a bad request through or turn a good one away, and this suite would stay green. Please cover those steps, including their refusals, the argument size limit and listing a tree one resource at a time.

The comment at the top of the file says what the tests exercise: error texts, the registry, humanizing, context merging, the resource and spec builders, and the executor that applies, commits and delivers. The executor header declares more than that. It also has `find_resource`, `find_action`, `resolve` and `apply_plain`, which together take a request from two ids and some texts to a committed change. None of these has a check here, so I treat this as one gap, the request path, and fill it as a whole.

The dispatch test shows the gap well. It passes `PutName("a")` and `encoded("t")` side by side, so the action object and its encoded form never have to agree, and no decoder takes part. After the dispatch it compares the actor bytes of the first outbox entry, but not the action in it. A transport entry carrying the wrong encoded action would pass. One more comparison against `encoded("t")` closes that.

For the request path I need a realistic offer, so I build one tree that the new tests share. Its first root, `window`, has an available action `rename` and an unavailable one, `closed`. Below it are `twin`, which holds `leaf`, and `side`. A second root is also called `twin`. The repeated id is deliberate, because a tree of unique ids cannot tell a depth-first search from a breadth-first one.

With that tree, looking up `twin` must give the resource titled "Child", because the header promises a search depth first through the roots and their children. A search that looked at the roots first would return the one titled "Root". Unknown ids must give a null pointer. `find_action` looks at one resource, so asking `leaf` for `rename` must also give null, even though its ancestor `window` has that action.

`rename` has two parameters. `name` is required and has a check that refuses a leading space, while `note` is optional and has no check. This is the smallest pair that reaches the argument rules I want. If `name` were the only parameter, I could not tell an optional argument that is left out from a required one that is missing. Its encoder puts the name into the payload unchanged, so the later steps can be followed by eye.

Take the request with `name` set to "a" and nothing else. Today no line of this file would notice if `resolve` refused it for the missing `note`. With the new test it must resolve, and the result must be the same pointer that `find_action` gives for `rename`. When `name` is set to " a" instead, the parameter's check answers "starts with a space", and the request must come back as `InvalidArguments`.

The size limit deserves both sides of its boundary. The header allows no value over `kMaxArgumentBytes`, which is 1024 * 1024. A `note` of exactly 1048576 bytes must therefore be accepted, and one of 1048577 bytes refused. I use the header's constant rather than the number, so the test follows the limit if it is ever raised. I put the long text in `note`, since `name` has its own check and could blur the reason for a refusal.

The remaining argument cases are an absent `name`, an empty `name`, and an argument called `other` that the action does not declare. All of these must be `InvalidArguments`. A null resource must give `UnknownResource`, and an undeclared action id must give `UnknownAction`. For `closed` the kind must be `Unavailable`, with the reason code `read_only`. For the message I only require that it contains the action's own text, because the header does not fix its exact wording.

I avoid requests that break two rules at once. An unavailable action with bad arguments could be refused for either reason, and nothing in the header says which one wins. A test for that would pin down an accident. For the same reason I leave the texts of the argument refusals alone and compare only their kinds, which are what a caller can branch on.

`apply_plain` needs a decoder that reads its payload. The decoder in the registry test ignores it by design, since there the captured name shows which decoder ran. I therefore add a separate one that takes the payload as the name and fails on an empty payload. The success test resolves `rename`, invokes it with "a", applies the result, and expects one change with the message "Rename" and "a" stored under `name`.

The failing side has three causes: a type that is not registered, a payload that does not decode, and an action that refuses to apply. The header describes `Failed` as covering an action that could not be decoded or applied, so I expect that kind for all three. I also check that `pending_ops` is 0 after each one, and that no change exists at the end. The pending count has to be read first, because looking at the history commits whatever is still open.

The tree walk matters because `ResourcesJsonWriter` is built on it. A small sink can record each open as the id with an opening bracket, and each close as a closing one. For the shared tree this must read `window(twin(leaf())side())twin()`, which shows nesting and sibling order in one string. `ResourceTrees` must then rebuild the same trees. `Resource` declares no equality operator, so I compare shapes directly and the rest through `resources_json`.

The JSON test already compares `resources_json` with a JSON library for its difficult texts, so it is the right place to feed the same roots to the writer through `hand_over` and require equal output. A second test opens `window`, then the second root inside it, without handing over the children `window` holds. The header says those are not looked at, so the listing must show only the one that was handed over. A writer that is handed nothing must give `[]`.

Two smaller points follow. The opening comment calls the JSON comparison the last test, which stops being true, so it has to name that test and mention the new subjects. The helpers also use `std::span`, `std::optional`, `std::function` and others directly, so I include their headers instead of relying on the library's. I considered a separate test file for requests, but `PutName` and `encoded` are already here and would have to be duplicated.

@@ -1,13 +1,16 @@
 /*
  * Exercises the action library's building blocks one at a time: the display and debug texts of
  * errors, the registry that maps a type name to a decoder, identifier humanizing, merging one
- * context into another, the resource and spec builders, and the executor that applies an action,
- * commits it and hands it to a transport. PutName is the one action used throughout. The last test
- * builds each resource tree and, beside it, the JSON expected for it with an ordered nlohmann
- * document, so member order and escaping must match the executor's writer byte for byte.
+ * context into another, the resource and spec builders, the walk that hands a resource tree to a
+ * sink, the lookup and argument checks a request goes through, and the executor that applies an
+ * action, commits it and hands it to a transport. PutName is the one action used throughout.
+ * WritesWhatAJsonLibraryWrites builds each resource tree and, beside it, the JSON expected for it
+ * with an ordered nlohmann document, so member order and escaping must match the executor's writer
+ * byte for byte.
  */
 #include "zavo_actions/context.hpp"
 #include "zavo_actions/executor.hpp"
+#include "zavo_actions/params.hpp"
 #include "zavo_actions/registry.hpp"
 #include "zavo_actions/resource.hpp"
 
@@ -15,12 +18,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zavo_actions;
 using action::ActionError;
 using action::EncodedAction;
+using executor::Refusal;
 
 namespace {
 
@@ -50,6 +62,53 @@
     return EncodedAction{std::move(type), std::vector<std::uint8_t>(payload.begin(), payload.end())};
 }
 
+using Decoded = std::expected<std::unique_ptr<action::Action>, ActionError>;
+
+// Decodes a payload that is the name itself. An empty payload is a decoding error.
+Decoded decode_name(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return std::unexpected(ActionError{ActionError::Decode{"t.name", "no name"}});
+    return std::make_unique<PutName>(std::string(payload.begin(), payload.end()));
+}
+
+// The action the request tests ask for. "name" is required and must not start with a space;
+// "note" is optional and has no rule of its own. The payload is the name as given.
+resource::ActionSpec rename_spec() {
+    params::ActionParam name;
+    name.name = "name";
+    name.label = "Name";
+    name.check = [](std::string_view value) -> std::optional<std::string> {
+        if (value.starts_with(' ')) return "starts with a space";
+        return std::nullopt;
+    };
+    params::ActionParam note;
+    note.name = "note";
+    note.label = "Note";
+    note.required = false;
+    resource::ActionSpec spec;
+    spec.id = "rename";
+    spec.title = "Rename";
+    spec.parameters = {name, note};
+    spec.encoder = std::make_shared<const std::function<EncodedAction(const params::ActionArgs&)>>(
+        [](const params::ActionArgs& args) { return encoded("t.name", args.text("name").value_or("")); });
+    spec.input = resource::FormInput{spec.parameters, "", spec.encoder};
+    return spec;
+}
+
+// Two roots, the first with children. The id "twin" is used twice, by a child of the first root
+// and by the second root, so that a lookup shows the order it searches in.
+std::vector<resource::Resource> offered() {
+    auto closed = rename_spec();
+    closed.id = "closed";
+    auto tab = resource::Resource("twin", "tab", "Child").with_child({resource::Resource("leaf", "pane", "Leaf")});
+    std::vector<resource::Resource> roots;
+    roots.push_back(resource::Resource("window", "window", "Window")
+                        .with_action(rename_spec())
+                        .with_action(std::move(closed).unavailable("read_only", "The window is read-only"))
+                        .with_child({std::move(tab), resource::Resource("side", "tab", "Side")}));
+    roots.push_back(resource::Resource("twin", "window", "Root"));
+    return roots;
+}
+
 TEST(ActionError, DisplayAndDebugTexts) {
     ActionError decode{ActionError::Decode{"remote.action", "bad at line 1 column 2"}};
     EXPECT_EQ(decode.to_string(), "could not decode remote.action action: bad at line 1 column 2");
@@ -76,6 +135,8 @@
     ActionDecoder old = registry.insert("t", decoder("second"));
     ASSERT_TRUE(old);
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.contains("t"));
+    EXPECT_FALSE(registry.contains("u"));
     crdt::Document doc;
     // Decoding type "t" must now reach the second decoder, which is seen when "second" is the
     // stored name.
@@ -147,6 +208,33 @@
     EXPECT_EQ(resource::enforce_operation_type(encoded("other", "x"), "op"), (EncodedAction{"op", {}}));
 }
 
+// Writes the walk down: an opened resource as its id and "(", a closed one as ")".
+class WalkText final : public resource::ResourceSink {
+public:
+    void open(const resource::Resource& resource) override { text += resource.id + "("; }
+    void close() override { text += ")"; }
+
+    std::string text;
+};
+
+TEST(Resource, HandsOverDepthFirstAndBuildsTheTreesAgain) {
+    const auto roots = offered();
+    WalkText walk;
+    resource::hand_over(roots, walk);
+    // Children are opened and closed before their parent closes, and siblings keep their order.
+    EXPECT_EQ(walk.text, "window(twin(leaf())side())twin()");
+
+    resource::ResourceTrees trees;
+    resource::hand_over(roots, trees);
+    const auto rebuilt = trees.take();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    ASSERT_EQ(rebuilt[0].children.size(), 2u);
+    ASSERT_EQ(rebuilt[0].children[0].children.size(), 1u);
+    EXPECT_EQ(rebuilt[0].children[0].children[0].id, "leaf");
+    // A Resource has no equality of its own, so the listing compares the remaining members.
+    EXPECT_EQ(executor::resources_json(rebuilt), executor::resources_json(roots));
+}
+
 TEST(Executor, AppliesCommitsAndDelivers) {
     crdt::Document doc;
     executor::LocalTransport transport;
@@ -161,6 +249,7 @@
     EXPECT_EQ(changes.back().message(), "Rename");
     ASSERT_EQ(transport.outbox.size(), 1u);
     EXPECT_EQ(transport.outbox[0].actor, actor);
+    EXPECT_EQ(transport.outbox[0].action, encoded("t"));
 
     ASSERT_TRUE(executor::dispatch_by(doc, PutName("b"), encoded("t"), transport, actor));
     // Without a context the change is committed with no message at all.
@@ -171,6 +260,100 @@
     // The refused action adds neither a change nor an outbox entry, so both counts stay at 2.
     EXPECT_EQ(transport.outbox.size(), 2u);
     EXPECT_EQ(doc.get_changes({}).size(), 2u);
+}
+
+TEST(Executor, FindsResourcesDepthFirstAndActionsByResource) {
+    const auto roots = offered();
+    const auto* leaf = executor::find_resource(roots, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->title, "Leaf");
+    // The child of the first root comes before the second root.
+    const auto* twin = executor::find_resource(roots, "twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->title, "Child");
+    EXPECT_EQ(executor::find_resource(roots, "none"), nullptr);
+
+    const auto* rename = executor::find_action(roots[0], "rename");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->id, "rename");
+    EXPECT_EQ(executor::find_action(roots[0], "none"), nullptr);
+    // An action of an ancestor is not an action of the resource itself.
+    EXPECT_EQ(executor::find_action(*leaf, "rename"), nullptr);
+}
+
+TEST(Executor, ResolvesOnlyWhatARequestMayRun) {
+    using Values = decltype(params::ActionArgs::values);
+    using Kind = Refusal::Kind;
+    const auto roots = offered();
+    const auto* window = &roots[0];
+    // The kind of the refusal, or none when the request resolves.
+    auto refusal = [&](std::string_view action_id, Values values) -> std::optional<Kind> {
+        auto resolved = executor::resolve(window, "window", action_id, params::ActionArgs{std::move(values)});
+        if (resolved) return std::nullopt;
+        return resolved.error().kind;
+    };
+    params::ActionArgs args;
+    args.values["name"] = "a";
+
+    // The optional "note" may be left out.
+    auto resolved = executor::resolve(window, "window", "rename", args);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, executor::find_action(*window, "rename"));
+    EXPECT_EQ(refusal("rename", {{"name", "a"}, {"note", "b"}}), std::nullopt);
+
+    // Missing, empty, refused by the parameter's check, and not a parameter of the action.
+    EXPECT_EQ(refusal("rename", {}), Kind::InvalidArguments);
+    EXPECT_EQ(refusal("rename", {{"name", ""}}), Kind::InvalidArguments);
+    EXPECT_EQ(refusal("rename", {{"name", " a"}}), Kind::InvalidArguments);
+    EXPECT_EQ(refusal("rename", {{"name", "a"}, {"other", "b"}}), Kind::InvalidArguments);
+    // A value of exactly the limit is taken; one byte more is refused.
+    const std::string longest(executor::kMaxArgumentBytes, 'x');
+    EXPECT_EQ(refusal("rename", {{"name", "a"}, {"note", longest}}), std::nullopt);
+    EXPECT_EQ(refusal("rename", {{"name", "a"}, {"note", longest + "x"}}), Kind::InvalidArguments);
+
+    EXPECT_EQ(refusal("none", {{"name", "a"}}), Kind::UnknownAction);
+    auto nowhere = executor::resolve(nullptr, "none", "rename", args);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, Kind::UnknownResource);
+    // An unavailable action is refused with the reason it declares.
+    auto closed = executor::resolve(window, "window", "closed", args);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, Kind::Unavailable);
+    EXPECT_EQ(closed.error().reason_code, "read_only");
+    EXPECT_NE(closed.error().message.find("The window is read-only"), std::string::npos);
+}
+
+TEST(Executor, AppliesAPlainActionOrLeavesTheDocumentAlone) {
+    const auto roots = offered();
+    ActionRegistry registry;
+    registry.insert("t.name", decode_name);
+    registry.insert("t.refused", [](std::span<const std::uint8_t>) -> Decoded {
+        return std::make_unique<PutName>("c", true);
+    });
+    crdt::Document doc;
+    context::ActionContext ctx;
+    ctx.label = "Rename";
+
+    // An unknown type, a payload that does not decode, and an action that refuses to apply.
+    for (const auto& request : {encoded("t.unknown", "a"), encoded("t.name", ""), encoded("t.refused", "a")}) {
+        auto failed = executor::apply_plain(registry, doc, request, ctx);
+        ASSERT_FALSE(failed) << request.type_id;
+        EXPECT_EQ(failed.error().kind, Refusal::Kind::Failed) << request.type_id;
+        // Read before the history is, since looking at the history commits what is pending.
+        EXPECT_EQ(doc.pending_ops(), 0u) << request.type_id;
+    }
+    EXPECT_TRUE(doc.get_changes({}).empty());
+
+    // The whole way of a request: resolved, encoded from its arguments, decoded and applied.
+    params::ActionArgs args;
+    args.values["name"] = "a";
+    auto spec = executor::resolve(&roots[0], "window", "rename", args);
+    ASSERT_TRUE(spec);
+    ASSERT_TRUE(executor::apply_plain(registry, doc, (*spec)->invoke(args), ctx));
+    auto changes = doc.get_changes({});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().message(), "Rename");
+    EXPECT_EQ(std::get<std::string>(*doc.get(crdt::ROOT, "name")->value().value.scalar()), "a");
 }
 
 // The listing's JSON is what a JSON library writes for the same tree: every optional member in
@@ -261,8 +444,29 @@
     // Compact output with the replace handler, so bytes that are not UTF-8 become replacement
     // characters instead of making the dump throw.
     EXPECT_EQ(executor::resources_json(roots), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The writer that takes a resource at a time gives the same text.
+    executor::ResourcesJsonWriter writer;
+    resource::hand_over(roots, writer);
+    EXPECT_EQ(writer.take(), executor::resources_json(roots));
     // An empty forest is written as an empty array, not as an empty string.
     EXPECT_EQ(executor::resources_json({}), "[]");
 }
 
+TEST(ResourcesJson, WriterListsTheChildrenItIsHanded) {
+    const auto roots = offered();
+    // The first root holds children of its own, but only the resource opened inside it is listed.
+    executor::ResourcesJsonWriter writer;
+    writer.open(roots[0]);
+    writer.open(roots[1]);
+    writer.close();
+    writer.close();
+    std::vector<resource::Resource> handed{roots[0]};
+    handed[0].children = {roots[1]};
+    EXPECT_EQ(writer.take(), executor::resources_json(handed));
+
+    executor::ResourcesJsonWriter idle;
+    resource::hand_over({}, idle);
+    EXPECT_EQ(idle.take(), "[]");
+}
+
 }  // namespace
